Work that is cancelled or stopped in the scheduler stays in memory after the call returns. Lambda captures and routine locals are only destroyed in a later frame, so their destructors can run after the controller given to Forget is gone. A delayed call cancelled by a routine that Tick resumes can be held until its original due time.

Cancelling, stopping, forgetting or clearing should destroy what the work held before the call returns. A routine that is running at that moment should release its locals at its next wait. What runs, and in what order, must stay the same.

Today CancelInvoke, StopRoutine and Clear only set a flag. They mark a call as cancelled or a task as stopped and set nextDue_ to minus infinity, so that the next frame walks the lists. Forget calls CancelInvoke and then StopRoutine, so it does the same. The std::function and the coroutine frame stay in their list entries until remove_if runs in Tick.

For plain captures the delay costs a little memory. For Forget it is a lifetime problem, because Forget exists for a controller that is being destroyed, and Scene.cpp calls it with controller pointers. The controller is probably gone before the next Tick. If a waiting routine has a local whose destructor touches its controller, that destructor then runs against a dead object. The same holds for a capture in a delayed call.

There is a second delay inside Tick. The cancelled calls are removed before the routines are resumed, and nextDue_ is recomputed at the end from the due time of each remaining entry. If a resumed routine cancels a call, CancelInvoke sets nextDue_ to minus infinity, but the recomputation overwrites it with a minimum that includes the cancelled call's due time. The comment that promises the call goes on the next frame is false in that case.

Two examples show the present values. A routine waits until 6.0 and holds a shared_ptr in a local, and its owner is forgotten when now_ is 1.0. The reference is still held when Forget returns, and it goes only when a later Tick reaches tasks_.remove_if. In the other example a call is due at 10.0, and a routine resumed at 2.0 cancels it and finishes. The recomputed nextDue_ is 10.0 if nothing else is pending, so the cancelled function probably keeps its captures until then.

The simplest idea is to erase the entries straight away, but that is not safe. Tick iterates over a collection of call iterators in `due` and walks tasks_ while it resumes routines, and both kinds of work may cancel other work. Erasing an entry there would invalidate an iterator that is still needed. So I leave each entry in its list as an empty shell and move out only what it holds. The flags already make Tick skip such an entry, and the regular sweep removes it.

The contents must not be destroyed in the middle of a walk either. A destructor can call the scheduler again, and Routine::Reset clears its handle only after destroy returns, so a second stop that reached the same routine would destroy it twice. I therefore collect the contents in a local Released object, which is destroyed when the function returns. By then the whole list is marked, and no entry refers to the frames being destroyed. This also keeps the name argument valid for the whole walk if it happens to view a string owned by one of those captures.

The running case needs care, because a coroutine may only be destroyed while it is suspended. Task already has a running flag that Step sets around Resume, so StopTask leaves a running routine in place. When Resume returns, the coroutine is suspended at a wait or has finished, and Step then moves the routine out and destroys it if the task was stopped or is done. This fits the header's promise that a routine that stops itself ends at its next wait. It also covers a routine that starts another one which then stops the first, since both have running set.

A running delayed call has the same concern, but Tick already moves its function into a local before calling it. A moved-from std::function is in an unspecified state, though, and CancelCall now tests whether fn is empty. I use std::exchange with nullptr there, so a call that cancels its own name finds nothing to release and its captures live until it returns.

Forget no longer delegates to the other two functions. If it did, captures of the owner's calls would be destroyed while the owner's routines were still marked as active. It marks both lists first and releases afterwards, so a destructor that asks IsRunning or IsInvoking about the owner's earlier work gets false. Clear follows the same order for the whole scheduler.

In Tick I move the removal of cancelled calls after the routine loop, next to the removal of finished tasks. A call cancelled by a resumed routine is then swept in the same frame, and the recomputed nextDue_ no longer counts it. Nothing else depends on the earlier position, because IsInvoking already ignores cancelled calls and cancelled entries hold no function. I do not touch the order in which calls and routines run.

With the new lines, the first example releases the shared_ptr before Forget returns at 1.0, while the owner still exists. In the second example the captures go inside CancelInvoke at 2.0, and the entry is removed at the end of that Tick. With nothing else pending, nextDue_ becomes infinity instead of 10.0. The one difference a caller can notice is when destructors run: they now run inside the cancelling or stopping call, or at the next wait of a running routine. One limit remains: if a controller is destroyed by its own running routine, the locals of that routine still outlive it until that wait.

Tests should hold a weak_ptr to an object owned by a capture or a routine local, and expect it to be expired right after CancelInvoke, StopRoutine, Forget and Clear, without a Tick in between. A routine that stops itself should keep its local until its next wait and lose it there. A further case should destroy a local whose destructor calls StopRoutine for the same owner, which pins down the re-entrant path. It is also worth checking that a call which cancels its own name can still read its captures afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tb {
@@ -13,6 +14,31 @@
 bool Matches(const void* owner, std::string_view name, const void* o, const std::string& n) {
   return owner == o && (name.empty() || name == n);
 }
+
+// As the next due time: the lists hold dropped entries and are walked on the next frame.
+constexpr double kSweepNextFrame = -std::numeric_limits<double>::infinity();
+
+// What dropped work held: the captures of calls and the locals of routines.
+// Filled while a list is walked and destroyed after the walk, since a
+// destructor may itself start, cancel or stop work.
+struct Released {
+  std::vector<std::function<void()>> fns;
+  std::vector<Routine> routines;
+};
+
+// The entry stays in its list, empty, until Tick sweeps it: Tick may hold an iterator to it.
+template <typename Call>
+void CancelCall(Call& call, Released& released) {
+  call.cancelled = true;
+  if (call.fn) released.fns.push_back(std::exchange(call.fn, nullptr));
+}
+
+// A running routine cannot be destroyed; Step releases it at its next wait.
+template <typename Task>
+void StopTask(Task& task, Released& released) {
+  task.stopped = true;
+  if (!task.running && task.routine.valid()) released.routines.push_back(std::move(task.routine));
+}
 }  // namespace
 
 void Scheduler::Invoke(Owner owner, std::string name, double delay, std::function<void()> fn) {
@@ -21,10 +47,11 @@
 }
 
 void Scheduler::CancelInvoke(Owner owner, std::string_view name) {
+  Released released;
   for (auto& c : calls_)
     if (Matches(owner, name, c.owner, c.name)) {
-      c.cancelled = true;
-      nextDue_ = -std::numeric_limits<double>::infinity();  // it goes on the next frame
+      CancelCall(c, released);
+      nextDue_ = kSweepNextFrame;
     }
 }
 
@@ -41,10 +68,11 @@
 }
 
 void Scheduler::StopRoutine(Owner owner, std::string_view name) {
+  Released released;
   for (auto& t : tasks_)
     if (Matches(owner, name, t.owner, t.name)) {
-      t.stopped = true;
-      nextDue_ = -std::numeric_limits<double>::infinity();  // its locals are released on the next frame
+      StopTask(t, released);
+      nextDue_ = kSweepNextFrame;
     }
 }
 
@@ -55,14 +83,25 @@
 }
 
 void Scheduler::Forget(Owner owner) {
-  CancelInvoke(owner);
-  StopRoutine(owner);
+  // Calls and routines are all marked before anything they held is destroyed.
+  Released released;
+  for (auto& c : calls_)
+    if (c.owner == owner) {
+      CancelCall(c, released);
+      nextDue_ = kSweepNextFrame;
+    }
+  for (auto& t : tasks_)
+    if (t.owner == owner) {
+      StopTask(t, released);
+      nextDue_ = kSweepNextFrame;
+    }
 }
 
 void Scheduler::Clear() {
-  for (auto& c : calls_) c.cancelled = true;
-  for (auto& t : tasks_) t.stopped = true;
-  nextDue_ = -std::numeric_limits<double>::infinity();
+  Released released;
+  for (auto& c : calls_) CancelCall(c, released);
+  for (auto& t : tasks_) StopTask(t, released);
+  nextDue_ = kSweepNextFrame;
 }
 
 void Scheduler::Step(Task& task) {
@@ -73,6 +112,11 @@
   task.due = now_ + wait;
   task.since = now_;
   nextDue_ = std::min(nextDue_, task.due);
+  // Stopped while it ran, or finished: it is suspended now and can be
+  // destroyed. It leaves the task first, as its destructors may call back.
+  if (task.stopped || task.routine.done()) {
+    Routine ended = std::move(task.routine);
+  }
 }
 
 void Scheduler::Tick(double now) {
@@ -89,10 +133,9 @@
   for (auto it : due) {
     if (it->cancelled) continue;  // cancelled by an earlier call of this frame
     it->cancelled = true;
-    auto fn = std::move(it->fn);
+    auto fn = std::exchange(it->fn, nullptr);  // kept here while it runs, even if it cancels itself
     fn();
   }
-  calls_.remove_if([](const Call& c) { return c.cancelled; });
 
   // Routines in the order they were started. One that began its wait during
   // this frame (started by an update or a call, or by a routine) waits at
@@ -102,6 +145,10 @@
   for (std::size_t i = 0; i < count && it != tasks_.end(); ++i, ++it)
     if (!it->stopped && !it->routine.done() && it->due <= now_ + kTimeSlack && it->since < now_ - kTimeSlack)
       Step(*it);
+
+  // Swept only now, so that calls cancelled by a routine go as well and the
+  // next due time counts live work alone.
+  calls_.remove_if([](const Call& c) { return c.cancelled; });
   tasks_.remove_if([](const Task& t) { return !t.running && (t.stopped || t.routine.done()); });
   nextDue_ = std::numeric_limits<double>::infinity();
   for (const Call& c : calls_) nextDue_ = std::min(nextDue_, c.due);
